Perks often come as variants: the same effects with a longer life time, or one stronger value. Today every perk node must spell out its life time, period, flags and effects in full, so variants are copies that drift apart. Let a perk name an earlier perk in a string value called `basePerk` and take over whatever it does not give itself. An effect of its own should replace an inherited one of the same kind, and other effects should be added while slots remain. A `basePerk` that names no earlier perk must fail the load. Perks without `basePerk` must load as before.

`ReadPerk` builds each description from one node and nothing else. It starts from a fresh `PerkDescription`, and a missing `liveTime` or `period` becomes -1, a missing `system` becomes false, and the effect slots are filled from the node's own children. No value in the node can refer to another perk, so a variant has to repeat everything it shares with the perk it varies. If someone later corrects the period of one copy, the other copy keeps the old period and nothing reports it.

The natural place for this is the reading step. `LoadFromRoot` has the perks already held in `m_perks` and the ones read so far in `read`, so a node can be resolved while it is read. The result is an ordinary `PerkDescription` with every field filled in. Callers such as the inventory item table or the RPG module's perks page then need to know nothing about inheritance. Keeping a link to the base in the description and following it at use would force every reader of a perk to change.

I only allow a base that comes earlier, either in the same document or in a previous load. The base is then already complete, chains of variants work without extra code, and a cycle cannot arise. Resolving forward references would need a second pass and cycle detection, which is a lot of machinery for something the author solves by ordering the nodes. A perk that names itself finds no base, unless an earlier perk has the same name.

Names can be duplicated, and `Find` returns the perk that was loaded first. The base lookup has to agree with that, so it searches `m_perks` first and then `read`, both in order. I move the loop from `Find` into a small helper, `FindByName`, and use it for `Find` and for both lookups, so that the rule for duplicates is written once.

An unknown base must not be ignored silently. The perk would load with default values and probably no effects, which is hard to notice in the game. I throw `TXML::EInvalidArgument` with both names in the message. Because perks are appended only after all nodes are read, the exception leaves the held perks and the maximum unchanged. `Load` probably adds the file name to it as it does for other document exceptions, but that still has to be checked in `WithFileName`. An empty `basePerk` counts as no base.

For the plain fields, the copied description supplies the defaults: `liveTime`, `period` and `system` each fall back to the value already in `perk`. Without a base that value is the struct's own initializer, which is -1, -1 and false, the same numbers the code passes explicitly today. One path therefore serves both cases. The `name` is still required, so a variant cannot end up with its base's name by accident.

`isInBuildingTerminated` needs more care, because today its default depends on `liveTime`. If I simply copied the base's flag, a timed variant of a permanent perk would not end in a building, although any other timed perk does. If I always derived it again, a base that explicitly sets the flag to false would lose that setting in its variants. I therefore check whether the base's flag equals what the base's own life time gives. If it does, the variant's flag follows the variant's life time. If it differs, it can only have been set explicitly, and the variant keeps it. A fresh description has -1 and false, which agree, so a perk without a base still follows its life time.

For effects I considered two simpler rules. Appending alone would give a stronger regeneration both the old and the new `healthchange`, which is not what a variant means. Letting any own effect discard all the inherited ones would force the author to repeat the rest of the list. Replacing by kind covers both uses: a new value for a kind takes over the inherited slot, and a new kind goes after the inherited effects. A kind may occur twice in a base, so each inherited slot can be replaced once, in slot order, and the second own effect of that kind takes the second slot.

A replaced slot must not keep anything from the old effect. `ReadEffect` leaves `value` unset when an immunity's `typeName` is missing or unknown, and most kinds never touch `second`. If it wrote straight into an inherited slot, a stale immunity could survive. I read each node into a new `PerkEffect` and move that into its slot. `ComputeMask` still runs at the end, and a replacement has the same kind as before, so the inherited mask bits remain correct.

The limits stay as they are. Only the first `MAX_EFFECTS` nodes of a perk are read, so a faulty eleventh node is still ignored as today. With a base, an effect can also run out of slots, for example when the base fills all ten and the variant adds a new kind, and then it is dropped as well. `maxEffects` counts nodes today, which would be too low for a variant whose inherited and own effects add up, so I also compare it with the slots the perk really fills. Without a base the filled slots never exceed the node count, and the maximum is unchanged.

As an example, take `regeneration` with a `liveTime` of 5, a `period` of 2, `isInBuildingTerminated` false, a `healthchange` of 4 and an `fx`. A second perk, `regeneration2`, has `basePerk` set to `regeneration`, a `liveTime` of 10 and a `healthchange` of 8. Under the present code `basePerk` is not read: the period is -1, the flag is true because 10 is positive, and only slot 0 is filled, so the mask is 0x80000000. With the change the period is 2, the flag stays false because the base set it against its own life time, slot 0 holds 8, slot 1 holds the inherited `fx`, and the mask is 0xC0000000.

If `regeneration2` also has a `speed` of 1.2, it has two effect nodes but fills three slots. The node count alone would give a maximum of 2, and the new comparison gives 3. If the base is permanent, leaves the flag out, and the variant sets a `liveTime` of 10, the variant's flag is true, as for any other perk that lasts 10 seconds.

A test should pin down the example above, a chain of two variants, and a base taken from an earlier load. It should also check that an unknown base and a base that comes later in the document both throw and leave the count unchanged. Two further cases deserve a check: an inherited immunity replaced by one with an unknown `typeName`, which must name no kind, and a full base with one more kind, which must keep its ten effects. The existing cases without `basePerk` guard the old behaviour.

@@ -3,15 +3,23 @@
  * kinds table, reads each node into a description and then appends them all to those already held,
  * so loading twice without Clear keeps both sets. Other code reaches the data base through a
  * global pointer that may be null.
+ *
+ * A perk may name an earlier perk in "basePerk" and then takes over what it does not give itself:
+ *     <Perk><s_name>regeneration2</s_name><s_basePerk>regeneration</s_basePerk>
+ *         <Effect><s_type>healthchange</s_type><f_value>8</f_value></Effect></Perk>
+ * Its own effects replace inherited ones of the same kind; the others follow the inherited ones.
  */
 #include "Game/RPG/PerksDB.h"
 #include "Game/RPG/PerkBrowseList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Game/Utility/GameDataTable.h"
 #include "txml/Document.h"
 #include "txml/Node.h"
+#include "txml/TXMLException.h"
 
 namespace Game {
 
@@ -21,6 +29,17 @@
 
 // The smallest positive float: a life time at least this long ends in a building by default.
 constexpr float kPositive = 1.1920929e-7f;
+
+bool EndsInBuilding(float liveTime) { return liveTime >= kPositive; }
+
+using PerkList = std::vector<std::unique_ptr<PerkDescription>>;
+
+// The first perk of that name, or null.
+const PerkDescription* FindByName(const PerkList& perks, const eTag& name) {
+    for (const auto& perk : perks)
+        if (perk->name == name) return perk.get();
+    return nullptr;
+}
 
 // Sets the kind and code, then reads only the attributes that kind uses. Kinds such as roots or
 // stun need no value and end in the default case.
@@ -54,18 +73,62 @@
     }
 }
 
-std::unique_ptr<PerkDescription> ReadPerk(const TXML::Node& node) {
-    auto perk = std::make_unique<PerkDescription>();
+// The perk named by "basePerk", or null when the node names none. Held perks come first, as in
+// Find. Only perks already read can be named, so a base is complete and no cycle can arise.
+const PerkDescription* FindBase(const TXML::Node& node, const PerkList& held, const PerkList& read) {
+    const std::string name = node.GetString("basePerk", std::string());
+    if (name.empty()) return nullptr;
+    const eTag tag(name);
+    const PerkDescription* base = FindByName(held, tag);
+    if (!base) base = FindByName(read, tag);
+    if (!base)
+        throw TXML::EInvalidArgument("Perk '" + node.GetString("name") + "': no earlier perk is named '" + name + "'");
+    return base;
+}
+
+// The number of slots up to the last one that is not "dummy".
+int UsedSlots(const PerkDescription& perk) {
+    int used = PerkDescription::MAX_EFFECTS;
+    while (used > 0 && (perk.mask & PerkDescription::Bit(used - 1)) == 0) --used;
+    return used;
+}
+
+// The first slot still marked in `inherited` that holds this kind, which is then unmarked, or else
+// the next free one. The result may lie beyond the last slot.
+int TakeSlot(const PerkDescription& perk, const eTag& kind, std::uint32_t& inherited, int& next) {
+    for (int i = 0; i < PerkDescription::MAX_EFFECTS; ++i) {
+        if ((inherited & PerkDescription::Bit(i)) == 0) continue;
+        if (perk.effects[static_cast<std::size_t>(i)].kind != kind) continue;
+        inherited &= ~PerkDescription::Bit(i);
+        return i;
+    }
+    return next++;
+}
+
+// Starts from a copy of the base, or from the defaults when it is null.
+std::unique_ptr<PerkDescription> ReadPerk(const TXML::Node& node, const PerkDescription* base) {
+    auto perk = base ? std::make_unique<PerkDescription>(*base) : std::make_unique<PerkDescription>();
     perk->name = eTag(node.GetString("name"));
-    perk->liveTime = node.GetFloat("liveTime", -1.0f);
-    perk->period = node.GetFloat("period", -1.0f);
-    // The attribute wins when present. Otherwise a perk with a life time of 10 ends in a building
-    // and one with the default of -1 does not.
-    perk->isInBuildingTerminated = node.GetBool("isInBuildingTerminated", perk->liveTime >= kPositive);
-    perk->system = node.GetBool("system", false);
-    // Effect nodes beyond the number of slots are ignored.
+    // False only for a base whose flag was set against its own life time; that choice is kept.
+    const bool followsLiveTime = perk->isInBuildingTerminated == EndsInBuilding(perk->liveTime);
+    perk->liveTime = node.GetFloat("liveTime", perk->liveTime);
+    perk->period = node.GetFloat("period", perk->period);
+    // The attribute wins when present. Otherwise, unless the base decides, a perk with a life time
+    // of 10 ends in a building and one with the default of -1 does not.
+    perk->isInBuildingTerminated = node.GetBool(
+        "isInBuildingTerminated", followsLiveTime ? EndsInBuilding(perk->liveTime) : perk->isInBuildingTerminated);
+    perk->system = node.GetBool("system", perk->system);
+    // Effect nodes beyond the number of slots are ignored, and so are effects that find no free slot.
     const int count = std::min(node.GetNodeCount(), PerkDescription::MAX_EFFECTS);
-    for (int i = 0; i < count; ++i) ReadEffect(perk->effects[static_cast<std::size_t>(i)], node.GetNode(i));
+    std::uint32_t inherited = perk->mask;
+    int next = UsedSlots(*perk);
+    for (int i = 0; i < count; ++i) {
+        // Read into a new effect, so that nothing of a replaced one is left.
+        PerkEffect effect;
+        ReadEffect(effect, node.GetNode(i));
+        const int slot = TakeSlot(*perk, effect.kind, inherited, next);
+        if (slot < PerkDescription::MAX_EFFECTS) perk->effects[static_cast<std::size_t>(slot)] = std::move(effect);
+    }
     perk->ComputeMask();
     return perk;
 }
@@ -91,9 +154,10 @@
     read.reserve(static_cast<std::size_t>(root.GetNodeCount()));
     for (int i = 0; i < root.GetNodeCount(); ++i) {
         const TXML::Node& node = root.GetNode(i);
-        // Counts the nodes in the data, including those ReadPerk drops beyond its slots.
-        maxEffects = std::max(maxEffects, node.GetNodeCount());
-        read.push_back(ReadPerk(node));
+        read.push_back(ReadPerk(node, FindBase(node, m_perks, read)));
+        // Counts the nodes in the data, including those ReadPerk drops beyond its slots, or the
+        // slots in use where inherited effects make them more.
+        maxEffects = std::max({maxEffects, node.GetNodeCount(), UsedSlots(*read.back())});
     }
     // Perks are added only once all have been read, so an exception partway through reading leaves
     // the held perks and the maximum unchanged.
@@ -104,9 +168,7 @@
 // With duplicate names the perk loaded first is found. The pointer stays good when more perks are
 // loaded, since each is allocated separately, but not after Clear.
 const PerkDescription* PerksDB::Find(const eTag& name) const {
-    for (const auto& perk : m_perks)
-        if (perk->name == name) return perk.get();
-    return nullptr;
+    return FindByName(m_perks, name);
 }
 
 // Appends to what the caller's vector holds and skips names already there, so duplicates appear
